When a settings file cannot be parsed, a plain read moves it aside under ".bad" without regard to an update running in the other program. If that update has just written a good file, the read moves the good file away, and it can overwrite the damaged copy that was kept for the user. A read should set aside only a file that is still damaged while no update is in progress, even if it has to wait for one to finish. If the settings cannot be locked, leave the damaged file in place and report it without a new name.

`Read` loads the text, tries `tree.Parse`, and on failure renames the resolved target to the same name plus ".bad". Nothing in that sequence takes the lock. `Update` calls `Read` while it holds the lock, so that path is safe. A direct call to `Read`, which the configuration and rank table code both make, is not. The rename acts on whatever file has the name at that moment, which need not be the file whose text failed to parse.

Suppose the file contains the single word `garbage`, and programs A and B share it. A calls `Read` and the parse fails. Before A reaches the rename, B runs an update, which sets the damaged file aside and writes a new one with `"Language"="DE"`. A then renames the new file over the ".bad" one. The settings file is gone, the ".bad" file holds the good settings, and the original damaged text is lost. A also reports that the settings could not be read, although B had already replaced them with a valid file.

The decision to rename therefore has to rest on a read made under the same lock that updates use. I could take the lock at the start of every `Read`, but then an ordinary read of a healthy file would wait for writers and leave a lock file behind. Since the file is replaced in one rename, a reader always gets a whole file, so a successful parse needs no lock. Only the parse failure does, and there I take the lock and read again. In the example, A waits for B, reads again, gets `Language` as `DE`, returns true and leaves `notice` empty.

`Update` cannot keep calling the public `Read` once that function may lock. `flock` treats two separately opened descriptors as different holders even within one process, so the second request would block forever on the first. I move the work into a file-local function, `ReadOrSetAside`, with a `locked` argument. `Read` passes false and `Update` passes true. When the argument is false and the parse fails, the function takes the lock and calls itself once with true, so it never goes deeper than one level. This needs no new member in the class.

The second read can end differently from the first, and each outcome is already covered. A valid file is returned as it is. A missing file, for instance because another reader has just set it aside, gives an empty tree and no notice. A file that exists but cannot be read gives false. A file that is still damaged is renamed with the same notice text as today, and the lock is held until the nested call has returned.

If the lock cannot be taken, I do not rename. The present lines would try the rename anyway, and it could succeed, for example when the folder is writable but the lock file belongs to another user. Moving the file without the lock is the very race I want to close, so the code falls through to the existing notice that gives no new name, and the tree reads as empty.

Two side effects are worth knowing. Reading a damaged file can now wait for an update and can create the ".lock" file beside the settings. Also, a `change` callback that calls `Read` on the same file would block if the damaged file were still in place. The callbacks probably only edit the tree they are given, but that should be checked. In-memory settings are unaffected, because both public functions test `Memory` before anything touches the file or the lock.

A test should hold an exclusive `flock` on the ".lock" file, write damaged text, and start `Read` in a second thread. It then replaces the text with valid settings and releases the lock. `Read` must return the valid values with an empty notice, and no ".bad" file may appear. A second test should make the lock file impossible to open, for example by putting a folder at its name, and check that the damaged file stays and the notice names no new file. An `Update` on a damaged file should still finish and set it aside, which guards against the self-deadlock.

@@ -61,6 +61,38 @@
   int Descriptor = -1;
 };
 
+// Reads the settings file at `path` (Windows-1252), setting aside one that cannot be parsed.
+// `locked` says that the caller holds the lock; otherwise it is taken here, but only for a file
+// that cannot be parsed: ReplaceFile lets a reader see whole files without it.
+bool ReadOrSetAside(const std::string& path, bool locked, RegistryTree& tree, std::string& notice) {
+  tree = RegistryTree();
+  std::string text;
+  // A failed read of an existing file is the only false result; a missing file reads as empty.
+  if (!ReadWholeFile(path, text)) return !FileExists(path);
+  std::string error;
+  if (tree.Parse(text, error)) return true;
+  // Keep the unreadable file for the user to inspect instead of overwriting it on the next save.
+  // Behind a link the file itself is set aside, beside itself: the link stays for the next save.
+  const std::string native = NativePath(path);
+  if (!locked) {
+    // An updater may have put a good file in its place since: only what still cannot be parsed
+    // under the lock is set aside. When the lock cannot be had, the file stays where it is.
+    const FileLock lock(native + ".lock");
+    if (lock.Held()) return ReadOrSetAside(path, true, tree, notice);
+  }
+  const std::string target = ResolveLinks(native);
+  const std::string aside = target + ".bad";
+  // When the rename fails the file stays in place; the notice then gives no new name, and the tree
+  // still reads empty.
+  if (locked && !target.empty() && ::rename(target.c_str(), aside.c_str()) == 0)
+    notice = "Settings file " + path + " could not be read (" + error + "); set aside as " +
+             (target == native ? path + ".bad" : Cp1252FromUtf8(aside));
+  else
+    notice = "Settings file " + path + " could not be read (" + error + ")";
+  tree = RegistryTree();
+  return true;
+}
+
 }  // namespace
 
 RegistryFile::RegistryFile(std::string path) : FilePath(std::move(path)) {}
@@ -72,26 +104,7 @@
     tree = *Memory;
     return true;
   }
-  tree = RegistryTree();
-  std::string text;
-  // A failed read of an existing file is the only false result; a missing file reads as empty.
-  if (!ReadWholeFile(FilePath, text)) return !FileExists(FilePath);
-  std::string error;
-  if (tree.Parse(text, error)) return true;
-  // Keep the unreadable file for the user to inspect instead of overwriting it on the next save.
-  // Behind a link the file itself is set aside, beside itself: the link stays for the next save.
-  const std::string native = NativePath(FilePath);
-  const std::string target = ResolveLinks(native);
-  const std::string aside = target + ".bad";
-  // When the rename fails the file stays in place; the notice then gives no new name, and the tree
-  // still reads empty.
-  if (!target.empty() && ::rename(target.c_str(), aside.c_str()) == 0)
-    notice = "Settings file " + FilePath + " could not be read (" + error + "); set aside as " +
-             (target == native ? FilePath + ".bad" : Cp1252FromUtf8(aside));
-  else
-    notice = "Settings file " + FilePath + " could not be read (" + error + ")";
-  tree = RegistryTree();
-  return true;
+  return ReadOrSetAside(FilePath, false, tree, notice);
 }
 
 bool RegistryFile::Update(const std::function<bool(RegistryTree&)>& change, std::string& notice) {
@@ -113,7 +126,8 @@
   RegistryTree tree;
   // Reading under the lock picks up what the other program wrote since; a notice about a set-aside
   // file stays in `notice` when the rest succeeds.
-  if (!Read(tree, notice)) {
+  // Not through Read, which would wait for ever for the lock held here.
+  if (!ReadOrSetAside(FilePath, true, tree, notice)) {
     notice = "Cannot read the settings file " + FilePath;
     return false;
   }
